The service socket tests check that clients can connect to a `Listener`, but they never take the listening handle out of it with `release_handle`, which is how an acceptor gets its socket. A handle that is blocking, inheritable or bound to the wrong socket would go unnoticed. Please cover this handover for a moved listener, one made from an already taken lock, and one that replaced a stale socket file. Also pin down that the socket file and the lock stay with the listener, whether the released handle is closed early or outlives it.

The existing checks look at a listener from the client's side. After the move in the first test, `moved.path()` is compared with `path` and `connect_error(path)` has to be 0. That shows that something is listening at the path, but it says nothing about the descriptor that a server would call `accept` on.

That descriptor matters because the service does not accept through `Listener` itself. The header says that `release_handle` hands a non-blocking, close-on-exec handle to the caller for an acceptor, that the lock and the socket file stay with the listener, and that later calls give an empty handle. These are four separate promises, and the tests should hold the class to each of them.

A successful connect cannot stand in for this. On a Unix stream socket, `connect` succeeds as soon as the connection is queued in the backlog, whether or not anyone accepts it. If the listening socket were created without `O_NONBLOCK`, `connect_error(path)` would still return 0 after the move, and the first test would still pass. The fault would surface only later, as an acceptor stuck in `accept`.

I want one helper that states the whole promise about the handle, so that each way of making a listener can be checked with a single call. `expect_listening_handle` takes the handle and the path. It requires a valid handle, reads the status flags and the descriptor flags with `fcntl`, and then proves that the handle and the path belong together. The proof is a connection made through the path and accepted on the handle. Comparing inode numbers would not work here, because on Linux `fstat` on a socket descriptor describes the socket object and not the file at the bound path.

The proof has to allow for connections that are already waiting. The tests call `connect_error` several times before the handle is released, and each successful call leaves an entry in the backlog, even if the client has since closed its end. A plain `accept` could therefore return an old connection and prove little about the new one. So the helper empties the queue first through `accept_waiting`, connects once, and expects exactly 1 connection on the second pass.

Take the moved listener as an example. Today the last thing known about it is that `connect_error(path)` gives 0. With the helper, `F_GETFL` must contain `O_NONBLOCK`, `F_GETFD` must contain `FD_CLOEXEC`, and the first `accept_waiting` discards whatever is queued. The new connect then gives 0 and the second `accept_waiting` gives 1. If the handle belonged to some other listening socket, the connect would still give 0, but the count would be 0 and the check would fail.

`accept_waiting` needs some care of its own. It loops until `accept` fails, so a blocking socket would make the test hang instead of fail. For that reason the non-blocking check in `expect_listening_handle` is an `ASSERT`, which leaves the helper before the first `accept`. The loop also expects `errno` to be `EAGAIN` when it ends. Without that, a closed descriptor would fail with `EBADF` and be reported as a quiet count of 0, which looks the same as an empty queue.

In the first test I release the handle from `moved`, so the check also shows that the handle travels with the move. A second `release_handle` on the same listener must give an invalid handle. The path, the socket file and the lock must still be in place, and `take_lock` answering `AlreadyExists` shows the last of these. The local handle is declared after `moved`, so it closes before the listener goes, and the existing check that the path is gone after the block still applies.

The listener made from a lock that was taken beforehand deserves the same call, because there the caller supplies the lock. The handle is passed as a temporary, so it closes at the end of that statement. The `take_lock` check that follows therefore also shows that the lock does not depend on the listening socket staying open. The stale socket case gets the call as well: the accepted connection shows that the handle is the socket now found at the path, where a dead file used to be.

Two lifetimes remain that these additions do not reach, and they fit better in a test of their own. In the first, the released handle is closed while the listener is still alive. Nobody listens any more, so connecting must give `ECONNREFUSED`. The socket file must still be there, and a second instance must still be refused the lock. When the listener goes, the file must go too.

In the second, the handle outlives the listener, as can happen when an acceptor shuts down late. The descriptor is still open, yet the path has to be free, so connecting gives `ENOENT`. A fresh `listen_first` must then succeed, which needs the lock to have been let go. A connection through the path must arrive at the new handle, and `accept_waiting(old_handle.get())` must give 0. If it gave 1 instead, two instances would be sharing clients.

In that second part the old handle is used again after the helper returns. An `ASSERT` inside a helper function leaves only the helper, not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then a blocking old handle ends the test at once instead of letting the last `accept_waiting` hang. The other calls do not need the wrapper, because nothing after them accepts on the same handle.

I considered going through the real acceptor, `unix_socket::adopt_acceptor`, which the header mentions as the consumer. That would bring a second component into tests that are about the socket path and its lock, and a failure would no longer point at one of them. Plain `fcntl` and `accept` keep the cause clear, and they match the plain client that the file already uses.

The rest is small. `fcntl` and its flags need `<fcntl.h>`, and the comment at the top describes the helpers, so it has to mention the released handle and the accepting side. No existing expectation changes. The removal of the socket file after its handle is closed relies on the listener recognising the file at the path and not the descriptor. The header's description of that removal says so, but it is exactly the kind of detail that the new test should hold in place.

@@ -2,12 +2,15 @@
  * Tests listen_first, take_lock and listen_locked, which guard a Unix socket path with a lock file
  * beside it at path + ".lock". The lock decides which instance may listen. A stale socket file is
  * replaced, while any other file at the path is refused. The socket file lasts only as long as its
- * Listener. Helpers connect as a plain client and read the socket's mode without following links.
+ * Listener, even when the listening handle has been released to the caller. Helpers connect as a
+ * plain client, accept what waits on a released handle, and read the socket's mode without
+ * following links.
  */
 #include "platform/posix/service_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +41,37 @@
   return result;
 }
 
+// Accepts and closes every connection waiting on the non-blocking listening socket `fd`; the
+// number of them.
+int accept_waiting(int fd) {
+  int count = 0;
+  for (int peer = ::accept(fd, nullptr, nullptr); peer >= 0; peer = ::accept(fd, nullptr, nullptr)) {
+    ::close(peer);
+    ++count;
+  }
+  // An empty queue ends the loop with EAGAIN; anything else means `fd` is no such socket.
+  EXPECT_EQ(errno, EAGAIN);
+  return count;
+}
+
+// Checks that `handle` is what release_handle promises: non-blocking, close-on-exec, and the
+// socket that clients of `path` reach.
+void expect_listening_handle(const OwnedHandle& handle, const fs::path& path) {
+  ASSERT_TRUE(handle.valid());
+  const int status_flags = ::fcntl(handle.get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  // Fatal, since accept_waiting would never return on a blocking socket.
+  ASSERT_NE(status_flags & O_NONBLOCK, 0);
+  const int descriptor_flags = ::fcntl(handle.get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+  // Earlier connections may still be queued; only the one made here is to be counted.
+  accept_waiting(handle.get());
+  EXPECT_EQ(connect_error(path), 0);
+  EXPECT_EQ(accept_waiting(handle.get()), 1);
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat st{};
   // lstat reports the socket file itself; 0 stands for a path that does not exist.
@@ -66,6 +100,14 @@
     Listener moved = std::move(*first);
     EXPECT_EQ(moved.path(), path);
     EXPECT_EQ(connect_error(path), 0);
+
+    // The handle is given out once; the path, the socket file and the lock stay with the listener.
+    const OwnedHandle handle = moved.release_handle();
+    expect_listening_handle(handle, path);
+    EXPECT_FALSE(moved.release_handle().valid());
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(take_lock(path).error().kind, IoKind::AlreadyExists);
   }
   // Gone with the listener; the lock is free again.
   EXPECT_FALSE(fs::exists(path));
@@ -93,8 +135,44 @@
   EXPECT_EQ(connect_error(path), 0);
   EXPECT_EQ(take_lock(path).error().kind, IoKind::AlreadyExists);
 
+  // The released handle closes at the end of this statement; the lock is held on without it.
+  expect_listening_handle(listener->release_handle(), path);
+  EXPECT_EQ(take_lock(path).error().kind, IoKind::AlreadyExists);
+
   // A folder that is missing fails the lock with the system's error.
   EXPECT_EQ(take_lock(tmp / "none" / "broker.sock").error().kind, IoKind::NotFound);
+}
+
+// The socket file and the lock follow the listener, whether the released handle
+// is closed before it or lives on after it.
+TEST(ServiceSocket, AReleasedHandleLeavesTheFileAndTheLockToTheListener) {
+  testing_support::TempDir tmp;
+  const fs::path path = tmp / "broker.sock";
+  {
+    auto listener = listen_first(path, kBrokerSocketMode);
+    ASSERT_TRUE(listener.has_value()) << listener.error().text();
+    // Closed early: no one listens any more, yet the file stays and the lock is still held.
+    listener->release_handle().reset();
+    EXPECT_EQ(connect_error(path), ECONNREFUSED);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+    EXPECT_EQ(take_lock(path).error().kind, IoKind::AlreadyExists);
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  OwnedHandle old_handle;
+  {
+    auto listener = listen_first(path, kBrokerSocketMode);
+    ASSERT_TRUE(listener.has_value()) << listener.error().text();
+    old_handle = listener->release_handle();
+    ASSERT_NO_FATAL_FAILURE(expect_listening_handle(old_handle, path));
+  }
+  // The old handle is still open, but the path and the lock are free for the next instance.
+  EXPECT_EQ(connect_error(path), ENOENT);
+  auto next = listen_first(path, kBrokerSocketMode);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  expect_listening_handle(next->release_handle(), path);
+  // The client went to the new socket, not to the old one.
+  EXPECT_EQ(accept_waiting(old_handle.get()), 0);
 }
 
 TEST(ServiceSocket, StaleSocketIsReplacedAndOtherFilesAreLeftAlone) {
@@ -118,6 +196,9 @@
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
   EXPECT_EQ(connect_error(path), 0);
 
+  // The handle belongs to the socket that took the stale file's place.
+  expect_listening_handle(listener->release_handle(), path);
+
   const fs::path file = tmp / "consent.sock";
   std::ofstream(file) << "keep";
   // A regular file at the path gives AlreadyExists and is left in place.
